A setup page that is opened with back_flag 0 disables its Back button. If the same page object is later opened with a nonzero back_flag, Back stays disabled, so the user cannot return to the earlier page. Back should match the current back_flag on every opening, while the password page keeps it disabled.

back_flag is also set before the final read of the fields, so it can change although that read fails and the page stays open. It should change only when Back or Next really ends the page, because callers take it as the user's answer.

The Back button's enabled state comes from two places. MakeTemplate decides it by frame: the password frame gets Back disabled, and every other frame gets it enabled. OnOpen then looks at back_flag and, when it is 0, sets control(kBackButton).enabled to false. OnOpen has no branch that sets it to true, so the disabling works in one direction only.

That is fine as long as each page object is opened once. The template is built in the WizardPage constructor, though, while OnOpen belongs to each opening. Page::Open is documented as running OnOpen and then writing the bound fields to their controls, and neither step restores an enabled state. A page that was opened with back_flag 0 therefore carries its disabled Back into the next opening, whatever the caller puts in back_flag by then.

Take a page with FrameKind::kOtherPage. The first opening has back_flag 0, so Back becomes disabled, which is right. The caller then sets back_flag to 1 and opens the same object again. Under the present lines the condition back_flag == 0 is false, nothing is assigned, and enabled is still false from the first opening. With the new assignment the value is FrameHasBack(frame_) && back_flag != 0, which is true for this frame and flag, so Back can be used again. If the object is opened a third time with 0, it becomes false once more.

The second weakness is the order inside OnClick. The Back case sets back_flag to 1 and only then calls UpdateData(true), which can fail when an unsigned field does not hold a valid integer. The Next case sets back_flag to 0 after OnNext accepts, but before the second UpdateData(true). In both cases a failed read leaves the page open with a flag that already describes an ending that has not happened. The comment on the Next case promises an untouched flag only for a false OnNext, so the later read is simply overlooked.

I want to be fair about how much this ordering matters. Back is normally enabled only when back_flag is nonzero, so a failed Back on a page opened with 1 leaves 1 either way. The Next case is the one that shows a difference. Suppose back_flag is 1, the first read succeeds, OnNext returns true and has put a text into an unsigned field's control that does not parse. Today back_flag ends up 0 while the page stays open; with the new order it stays 1. If the password page is in that state and the user then cancels, back_flag is still what the caller set instead of a 0 left by an unfinished Next.

For OnOpen I considered adding only an else branch that enables Back when back_flag is nonzero. That would be wrong on the password frame, where a caller that passes 1 would suddenly get a usable Back button. The frame has to take part in the decision, so a small helper, FrameHasBack, states the rule once, and both MakeTemplate and OnOpen use it. FrameKind has two values, so testing for a frame with Back in MakeTemplate gives the same initial states for Back and Cancel as the password test does now.

For OnClick the simplest repair is to finish everything that can fail before touching back_flag. I keep the second UpdateData(true) in the Next case. It could look redundant, but OnNext may change control texts, and the second read is what brings those texts back into the fields. Dropping it could change what callers find in the page afterwards. Chaining it after OnNext with the same early return keeps the order of reads, checks and messages as it is; only the assignment to back_flag moves.

Saving the old flag and restoring it on failure would also work, but it would expose a wrong value for the length of the read and need more code for the same result. Assigning after the last check is easier to follow, and the flag then sits directly beside the End call that it explains. Cancel needs no change, since it does not assign back_flag and its kCancel result already tells it apart.

One thing still has to be checked. A page subclass that disables Back in its own constructor would see it enabled again when it is opened with a nonzero back_flag. The pages built on WizardPage probably leave the button to the frame, and one that needs to differ can still do so in OnOpenPage, which runs after the assignment. Reopening also relies on Page or its runner clearing the earlier result, which is probably so but is not something this change settles.

A test should open one kOtherPage object with 0, then with 1, then with 0, and expect Back disabled, enabled and disabled. A password page opened with 1 should keep Back disabled. A further test needs a page with a BindUnsigned field whose OnNext writes an invalid text into that control and returns true: after Next, the page must still be open and back_flag must still be 1. Successful presses should keep ending with kOk and a back_flag of 1 for Back and 0 for Next.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the setup pages and turns their buttons into page ends. Each page's
  * own controls come first, then the Back, Next and Cancel row, a rule and a disabled label. Back
- * and Next both end the page with kOk and differ only in back_flag, which callers read afterwards;
- * Next ends the page only once the page's OnNext accepts.
+ * and Next both end the page with kOk and differ only in back_flag, which callers set before each
+ * opening and read afterwards; Next ends the page only once the page's OnNext accepts. back_flag
+ * changes only when Back or Next ends the page, never while the page stays open.
  */
 #include "setup_helper/wizard_page.h"
 
@@ -18,6 +19,12 @@
 using platform::ui::DialogTemplate;
 using platform::ui::kNoId;
 
+// Whether the frame offers Back at all. The password frame never does and offers Cancel instead;
+// on every other frame back_flag decides at each opening.
+bool FrameHasBack(FrameKind frame) {
+  return frame != FrameKind::kPasswordPage;
+}
+
 DialogTemplate MakeTemplate(FrameKind frame, int banner, bool foreground,
                             std::vector<ControlSpec> controls) {
   DialogTemplate layout{"InstallShield Wizard", {0, 0, 331, 218}};
@@ -25,15 +32,14 @@
   layout.foreground = foreground;
   layout.resources = LoadSetupResource;
   layout.controls = std::move(controls);
-  // The password frame disables Back and every other frame disables Cancel; OnOpen also disables
-  // Back when back_flag is 0.
-  const bool password = frame == FrameKind::kPasswordPage;
+  // The password frame disables Back and every other frame disables Cancel. For Back this is only
+  // the state before the first opening: OnOpen sets it from the frame and back_flag every time.
   ControlSpec back{kBackButton, ControlKind::kPushButton, "< &Back", {165, 197, 50, 14}};
   ControlSpec cancel{kCancelButton, ControlKind::kPushButton, "Cancel", {271, 197, 50, 14}};
-  if (password) {
+  if (FrameHasBack(frame)) {
+    cancel.Disabled();
+  } else {
     back.Disabled();
-  } else {
-    cancel.Disabled();
   }
   layout.controls.push_back(back);
   layout.controls.push_back({kNextButton, ControlKind::kDefaultPushButton, "&Next >",
@@ -57,23 +63,27 @@
 }
 
 void WizardPage::OnOpen() {
-  // A page opened with back_flag 0 has nothing to return to, so Back stays disabled whatever the
-  // frame.
-  if (back_flag == 0) control(kBackButton).enabled = false;
+  // A page opened with back_flag 0 has nothing to return to, so Back is disabled whatever the
+  // frame. The controls keep their state from one opening to the next, so a page opened again
+  // with another back_flag needs Back enabled here as well, not only disabled.
+  control(kBackButton).enabled = FrameHasBack(frame_) && back_flag != 0;
   OnOpenPage();
 }
 
 void WizardPage::OnClick(int id) {
   switch (id) {
     case kBackButton:
+      // A failed read leaves the page open and back_flag untouched.
+      if (!UpdateData(true)) return;
       back_flag = 1;
-      if (UpdateData(true)) End(platform::ui::PageResult::kOk);
+      End(platform::ui::PageResult::kOk);
       break;
     case kNextButton:
-      // A false OnNext leaves the page open and back_flag untouched.
-      if (!UpdateData(true) || !OnNext()) return;
+      // A failed read or a false OnNext leaves the page open and back_flag untouched. The second
+      // read takes over what OnNext may have put into the controls, and it can fail as well.
+      if (!UpdateData(true) || !OnNext() || !UpdateData(true)) return;
       back_flag = 0;
-      if (UpdateData(true)) End(platform::ui::PageResult::kOk);
+      End(platform::ui::PageResult::kOk);
       break;
     case kCancelButton:
       End(platform::ui::PageResult::kCancel);
